When ScriptedServer cannot start, the test that owns it gets little help. If no loopback port can be bound, the constructor still finishes and Port() returns a useless number. If raising the backlog on the bound socket fails, nothing notices. A bad certificate or key does throw, but the message does not say which files were tried.

Please make each of these three failures throw from the constructor, with a message that names the step and, for the two socket steps, the system's reason where there is one. Servers that start properly should behave as they do now.

The constructor has three steps that can fail before any request arrives: loading the certificate and key, binding a port on 127.0.0.1, and calling ::listen again with SOMAXCONN. Only the first is reported today, through the is_valid() check that throws a std::runtime_error. The other two fail silently, so the test carries on with a server that cannot be reached or that has a smaller backlog than intended.

The bind step is the worst of these. The result of bind_to_any_port goes straight into port_, and the condition port_ > 0 is used only to decide whether to call ::listen. When the bind fails, that condition is false, the block is skipped and the constructor goes on. Port() simply returns port_, so the test builds an address from a number that is not a port. What it then sees is probably a refused or malformed connection in the client under test, which points at the wrong code.

The second ::listen matters for a different reason. The comment says that the library's backlog of 5 is too few for a burst of clients on a busy machine, so the call exists to prevent intermittent failures. Its return value is discarded, however. If the call fails, the socket probably still listens with the small backlog, and a test with many clients becomes unreliable without any hint of the cause. I prefer a clear failure at construction to that, even though a test with a single client might have got through.

I move the bind and listen steps into a function called BindLoopback, in an anonymous namespace, which either returns a usable port or throws. The alternative is to add two more checks inline, but the constructor already mixes request handling, socket setup and thread setup. A separate function gives the socket callback, the saved errno values and the cleanup one scope, and leaves the constructor with a single assignment to port_. An anonymous namespace is enough because the function needs only the httplib::Server and none of the class's private members, so the class declaration stays as it is.

All three messages come from one small helper, StartupFailure, which puts "scripted server: " in front and appends the system's text when it is given a nonzero error code. It returns a std::runtime_error, the type that the certificate check already throws, so a test that catches that type for a bad certificate still catches it. I considered std::system_error, but the certificate case has no errno, and the bind case may not have one either. A code of zero would then add a misleading "Success" to the message.

The errno handling needs some care. For ::listen the value is reliable, because the call is made directly and errno is copied before anything else runs. For the bind, several library and system calls happen inside bind_to_any_port, so errno is only a best guess at the reason. I set it to zero beforehand and copy it immediately afterwards, before set_socket_options runs again. If nothing set it, the message names the step alone. The value is looked at only when the port is not positive, so a stray errno from a successful bind does no harm.

A failure of ::listen also leaves an open socket behind. The existing comment notes that the library's stop() does nothing until its loop runs, and at this point there is no loop. A constructor that throws does not run its own destructor either. BindLoopback therefore closes the descriptor itself before throwing, and it saves errno first because ::close may overwrite it. When the bind itself fails, I expect the library to close whatever it opened, so I leave that case alone.

Suppose the process has run out of file descriptors when a test creates a server. Under the present lines bind_to_any_port returns a value that is not positive, probably -1, port_ takes that value and the constructor continues. Under the new lines the constructor throws "scripted server: cannot bind a loopback port: Too many open files", provided that errno still holds EMFILE. For a certificate, take a.pem and b.pem as unusable files. Today the text is "scripted server: invalid certificate or key", and afterwards it is "scripted server: invalid certificate or key (a.pem, b.pem)". The old wording stays as the beginning, although a check for the exact full text would have to be adapted.

The successful path keeps its order. The temporary socket option callback still applies httplib::default_socket_options and records the socket, the plain default is restored after the bind, and ::listen still gets SOMAXCONN. I also keep the INVALID_SOCKET guard, so a bind that succeeds without the callback having run is tolerated as before. Tests that compare what Requests() returns, such as those for headers sent to a server or a proxy, depend on none of this.

The certificate message is the easiest part to pin down: construct a server with two paths that do not exist, expect std::runtime_error, and look for both paths in what(). A bind failure can be provoked by lowering the descriptor limit in a child process, where the test should expect a throw and the words "cannot bind a loopback port", but not a particular system text. A failing ::listen on a freshly bound socket is hard to provoke portably, so I would check that branch by reading it. An ordinary server should still report a positive Port() and answer a request.

@@ -2,12 +2,55 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QString>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace qb::test {
+
+namespace {
+
+// The error for a startup step that failed, with the system's reason if the
+// step left one (0 means none).
+std::runtime_error StartupFailure(const std::string& step, int systemError = 0) {
+  std::string message = "scripted server: " + step;
+  if (systemError != 0) {
+    message += ": " + std::generic_category().message(systemError);
+  }
+  return std::runtime_error(message);
+}
+
+// Binds the server to a free loopback port and returns the port. Throws if
+// no port can be bound or the bound socket cannot listen.
+int BindLoopback(httplib::Server& server) {
+  // The library listens with a backlog of 5, too few for a burst of
+  // clients on a busy machine: once bound, listen again with the system's.
+  socket_t listenSocket = INVALID_SOCKET;
+  server.set_socket_options([&listenSocket](socket_t sock) {
+    httplib::default_socket_options(sock);
+    listenSocket = sock;
+  });
+  errno = 0;
+  const int port = server.bind_to_any_port("127.0.0.1");
+  const int bindError = errno;
+  server.set_socket_options(httplib::default_socket_options);
+  if (port <= 0) {
+    throw StartupFailure("cannot bind a loopback port", bindError);
+  }
+  if (listenSocket != INVALID_SOCKET && ::listen(listenSocket, SOMAXCONN) != 0) {
+    const int listenError = errno;
+    // No loop runs yet, so the library would never close the socket.
+    ::close(listenSocket);
+    throw StartupFailure("cannot listen on port " + std::to_string(port), listenError);
+  }
+  return port;
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
@@ -28,7 +71,7 @@
     server_ = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
   }
   if (!server_->is_valid()) {
-    throw std::runtime_error("scripted server: invalid certificate or key");
+    throw StartupFailure("invalid certificate or key (" + certFile + ", " + keyFile + ")");
   }
   auto respond = [this](const httplib::Request& req, httplib::Response& res) {
     RecordedRequest recorded{req.method, req.path, req.body, {}};
@@ -45,18 +88,7 @@
   };
   server_->Post(".*", respond);
   server_->Get(".*", respond);
-  // The library listens with a backlog of 5, too few for a burst of
-  // clients on a busy machine: once bound, listen again with the system's.
-  socket_t listenSocket = INVALID_SOCKET;
-  server_->set_socket_options([&listenSocket](socket_t sock) {
-    httplib::default_socket_options(sock);
-    listenSocket = sock;
-  });
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  server_->set_socket_options(httplib::default_socket_options);
-  if (port_ > 0 && listenSocket != INVALID_SOCKET) {
-    ::listen(listenSocket, SOMAXCONN);
-  }
+  port_ = BindLoopback(*server_);
   // The library's stop() does nothing until its loop runs, so a server
   // destroyed before its thread got that far would never stop: the loop
   // announces itself when it makes its task queue, and the destructor waits
